On a system that opens MIDI ports for one program at a time, `MidiAccess::check()` can show a wrong notice when a device is plugged in or unplugged while it looks at the ports. It may say that another program holds a port that is free, or that there is no MIDI device although one has just appeared. The user then closes programs or swaps cables for nothing. When the ports change during the check, it should look again and report what it finds then, up to three looks in all. Direct callers of `survey()` should still get a single pass.

`MidiAccess::survey()` copies the names of the inputs and outputs once, before it opens anything, and then tries the ports by index. `openInput()` takes a position in `getInputNames()` as that list stands at the moment of the call, not as it stood when the names were copied. As long as no port comes or goes, both lists agree and `inputs[i]` is the port that was tried. Once a device leaves in the middle, the positions after it shift, and the copied names no longer match the ports behind them.

A concrete case under `windowsRules` shows the effect. The copied inputs are "Keys", "Pads" and "Synth", and "Keys" is unplugged just after the copy. `openInput (0)` now opens "Pads" and `openInput (1)` opens "Synth". `openInput (2)` is out of range and returns null. The code then asks whether `getInputNames()` still contains `inputs[2]`, which is "Synth". It does, so "Synth" goes into `result.unopened`.

`diagnose()` looks first at `unopened` when `portsAreExclusive` is true, so this survey becomes `portsInUse`. The user reads that another program is using "Synth", although that port is free and opened without trouble one step earlier. Nothing in the survey gives the mistake away: no input was counted as vanished, so the findings look like those of a port that is really held.

The opposite change misleads as well. Suppose no input is listed when the names are copied, and the synthesizer is switched on while the outputs are being tried. `result.inputs` stays 0, and the rules report missing inputs, so the notice says there is no MIDI device at a moment when the system already lists one. The survey is right about the moment it began, but the notice appears after it ended.

What both cases have in common is that the lists after the survey differ from the lists it started with. That is cheap to find out, because the ports can simply be listed once more. I therefore keep both name lists in a small `PortLists` value, compare the one the survey used with a fresh one, and survey again when they differ. The comparison includes the order of the names, because ports are opened by position, and a changed order makes the names as unreliable as a changed set does.

Comparing lists does not catch a device that drops out and returns before the survey ends, since the lists are then equal again. If the survey ran into that gap, it usually has an entry in `vanished`. So I accept a survey only when `vanished` is empty and the lists are equal. A very short gap that falls between two listings can still slip through, but that window is far smaller than the whole survey, which is what is exposed today.

The repetition belongs to `check()` and not to `survey()`. The documentation of `Survey` promises that `vanished` and `inputsVanished` tell which ports left while the survey opened them, and the tests call `survey()` directly. If `survey()` repeated itself, a port that had left would be absent from the second pass, and those fields would come back empty. So `survey()` stays a single pass with the same findings, and only `check()`, whose purpose is the notice, asks for settled ones.

For that I let the pass itself, `surveyListed()`, take its names as a parameter. `survey()` hands it a fresh `PortLists`, and the repeating function hands it the lists that it will compare afterwards. The names in the findings and the names in the comparison are then the same objects. Without the parameter, each pass would need a separate listing before it, only to have something to compare.

I also consider matching ports by name inside the loop, looking up the current index of `inputs[i]` before each opening. It narrows the gap but does not close it, since the list can change between the lookup and the opening. Two identical devices can also share a name, and then a lookup by name finds the first one twice. It would not help with a device that arrives late either, because the loop only goes over the names it copied. `ChangeWatch` is no substitute, because its documentation says that only some ports announce their changes, Linux's among the system's, and the exclusive rules are those of Windows.

The repetition needs a limit. `check()` runs on the message thread and opens every port, so a loose cable or a device that keeps restarting must not hold it for good. `maxSurveys` is 3: the first pass, a second one for the usual single plug or unplug, and a third for a device whose ports appear one after another. When the third pass is still not settled, its findings are used as they are, because they are the most recent ones. I add no pause between passes, since sleeping would block the message thread as well.

In the "Keys" example, the first pass still puts "Synth" into `unopened`, but the fresh lists hold only "Pads" and "Synth", so they differ from the three names it used. The second pass starts from those two names and opens both. With `unopened` and `vanished` empty and the lists equal afterwards, it is accepted. Provided the outputs open too, `diagnose()` gives `Problem::none` and the notice is empty. In the late synthesizer example, the second pass has `inputs` at 1, so `noInputs` no longer applies.

When nothing changes during the check, the result is the same as now. One pass is made, and the only extra work is one listing of the inputs and outputs after it. A port that another program really holds stays in the list and fails in the same way, so the survey is accepted at once and the user still gets the notice about it. An output that the system keeps listing but reports as gone costs the full three passes, which is acceptable because the number is fixed.

`check()` already holds the shared pointer from `MidiPorts::getCurrent()`, and all passes must use that one object. If another side is installed between two passes, comparing its lists with those of the old side would be meaningless. So `getCurrent()` stays outside the repetition, and the comment there now speaks of all the surveys. Both programs call `check()` with `platformRules()` and need no change, since its signature and its return type are unchanged.

A test should install in-process ports that drop their first input after the names have been listed, call `check (windowsRules)`, and expect both texts of the notice to be empty while the remaining ports open. A second one should start without inputs, add one while an output is being opened, and expect no notice either. A third should change the lists on every pass and count the passes, expecting three. A direct call of `survey()` with a port that leaves should still report it in `vanished`, which pins down that the single pass has stayed single.

@@ -2,8 +2,9 @@
  * Finds out whether the system's MIDI ports can be reached and turns the answer into a notice for
  * the user. check() runs the whole path: where the rules name a sequencer it examines only that
  * device, otherwise it surveys the current ports, reduces the result to one problem and words that
- * problem. The same rules go to each step, and the Survey carries the findings between them, so
- * nothing is remembered from one call to the next.
+ * problem. Ports that come or go during a survey make its findings doubtful, so check() then
+ * surveys again, a limited number of times. The same rules go to each step, and the Survey carries
+ * the findings between them, so nothing is remembered from one call to the next.
  */
 #include "MidiAccess.h"
 #include "log/Logging.h"
@@ -15,6 +16,28 @@
     struct IgnoredInput : MidiPorts::InputCallback
     {
         void handleIncomingMidiMessage (const juce::String&, const juce::MidiMessage&) override {}
+    };
+
+    // The most surveys that one check() makes. Ports that never settle (a loose cable, a device
+    // that restarts again and again) must not hold the message thread for good.
+    constexpr int maxSurveys = 3;
+
+    // The names of the ports as the system lists them at one moment.
+    struct PortLists
+    {
+        juce::StringArray inputs, outputs;
+
+        static PortLists of (MidiPorts& ports)
+        {
+            return { ports.getInputNames(), ports.getOutputNames() };
+        }
+
+        // The order counts too: ports are opened by their position, so a name that has moved
+        // stands for another port.
+        bool operator== (const PortLists& other) const
+        {
+            return inputs == other.inputs && outputs == other.outputs;
+        }
     };
 
     juce::String quotedList (const juce::StringArray& names)
@@ -36,13 +59,15 @@
     }
 }
 
-MidiAccess::Survey MidiAccess::survey (MidiPorts& ports, const Rules& rules)
-{
-    Survey result;
-    // Copies taken before anything is opened, so a port that disappears during the survey can
-    // still be named.
-    const auto inputs = ports.getInputNames();
-    const auto outputs = ports.getOutputNames();
+// One pass over the ports. The caller lists them, so that it can compare the lists afterwards with
+// the very names that the findings rest on.
+static MidiAccess::Survey surveyListed (MidiPorts& ports, const MidiAccess::Rules& rules, const PortLists& listed)
+{
+    MidiAccess::Survey result;
+    // Taken before anything is opened, so a port that disappears during the survey can still be
+    // named.
+    const auto& inputs = listed.inputs;
+    const auto& outputs = listed.outputs;
     result.inputs = inputs.size();
     result.outputs = outputs.size();
 
@@ -60,6 +85,9 @@
         if (ports.openInput (i, ignored) != nullptr)
             continue;
 
+        // When an earlier port has left, the positions after it have shifted, and this name may
+        // belong to a port that is free. One pass cannot tell; surveySettled() finds the lists
+        // changed and makes another.
         if (ports.getInputNames().contains (inputs[i]))
         {
             result.unopened.addIfNotAlreadyThere (inputs[i]);
@@ -91,6 +119,38 @@
     }
 
     return result;
+}
+
+// Surveys until the ports have stayed the same through a whole survey, at most maxSurveys times.
+// Ports that still change then are judged by the last survey, the most recent one.
+static MidiAccess::Survey surveySettled (MidiPorts& ports, const MidiAccess::Rules& rules)
+{
+    auto listed = PortLists::of (ports);
+    auto found = surveyListed (ports, rules, listed);
+
+    for (int surveys = 1; surveys < maxSurveys; ++surveys)
+    {
+        const auto now = PortLists::of (ports);
+
+        // A device that went and came back leaves the lists equal, but a port of it that the
+        // survey missed is among the vanished.
+        if (found.vanished.isEmpty() && now == listed)
+            break;
+
+        // The next survey starts from the lists just read, so a change between the two surveys
+        // is not lost.
+        listed = now;
+        found = surveyListed (ports, rules, listed);
+    }
+
+    return found;
+}
+
+// Always a single pass: its caller learns which ports vanished during it, and a second pass would
+// no longer list them.
+MidiAccess::Survey MidiAccess::survey (MidiPorts& ports, const Rules& rules)
+{
+    return surveyListed (ports, rules, PortLists::of (ports));
 }
 
 MidiAccess::Problem MidiAccess::diagnose (const Survey& survey, const Rules& rules)
@@ -162,13 +222,15 @@
     if (! (rules.portsAreExclusive || rules.reportsMissingInputs))
         return {};
 
-    // Holding the shared pointer keeps these ports alive through the survey, even if others are
-    // installed meanwhile.
+    // Holding the shared pointer keeps these ports alive through all the surveys, even if others
+    // are installed meanwhile. The surveys compare their lists, so they must share one side.
     const auto ports = MidiPorts::getCurrent();
 
     if (ports == nullptr)
         return {};
 
-    const auto found = survey (*ports, rules);
+    // A device plugged in or unplugged just now must not lead to a notice about ports that are
+    // free or a device that is there.
+    const auto found = surveySettled (*ports, rules);
     return describe (diagnose (found, rules), found, rules);
 }
